A table rebuild starts copying records without checking whether the disk has room for them. If the disk fills during the conversion, the failure is treated like a table that lacks the fields its conversion writes, and a second, plain copy is started beside the unfinished first one. Please have the rebuild stop before it copies records when the free space cannot hold the table's live records in the new structure. The write error should name the table, the space needed and the space free. A failed write during conversion should also reach the caller instead of leading to a plain copy.

The rebuild builds its copies in a work folder beside the table, on the same file system. While it works, that disk therefore has to hold the old table and a complete new one together. Nothing in the present lines asks whether it can. The `create` lambda makes the empty table, opens it exclusively and returns it, and the records follow.

The handler for a failed conversion makes this worse. It catches every `std::exception`, sets `result` to `PlainCopy` and creates a second table in the same folder. Its comment gives the reason: a table without the fields its conversion writes keeps the plain copy. That is right for a missing field, but a full disk takes the same path.

After a write failure, then, the rebuild fills a second file next to the first, which still occupies its space. Most likely that fails as well, and the user has waited for two attempts to receive an error that probably says little about space. The less likely outcome is worse. If another program frees some space in between, the plain copy succeeds and becomes the table, with its new fields at their empty values. The next structure check then probably finds nothing wrong, so the conversion would not be tried again.

I want two things: a check before records are copied, and a handler that tells a failed write from a table its conversion does not fit. The check belongs in `create`, because both copies go through it and because the copy is open there. `recordLength()` on the new table gives the exact width of a record in the wanted structure, so I need no width arithmetic over the definition. The old table's width would be the wrong measure, since the rebuild exists because the structures differ.

The check must not refuse a rebuild that would have worked, so it counts only bytes that are sure to be written. It first multiplies the old table's `recordCount()` by the new record length. That count includes deleted records, so the product is an upper bound, and if it fits, the check is over at almost no cost. Only when it does not fit do I make a pass over the old table to count the live records, because deleted ones are not copied.

Take a table of 200,000 records whose new record length is 600 bytes, on a disk with 50,000,000 bytes free. The present lines create the copy and start filling it, although the records need 120,000,000 bytes. With the new lines both the upper bound and the live count exceed the free space, so `requireRoom` throws `WriteFailed`. Its detail gives the table's path, 114.44 MB needed and 47.68 MB free.

Now let 130,000 of those 200,000 records be deleted. The upper bound is still 120,000,000 bytes, so the counting pass runs, finds 70,000 live records and arrives at 42,000,000 bytes. That fits into 50,000,000, and the rebuild goes on as it does now. Without the second step, the check would turn away a table that only needs its deleted records left behind.

Memo contents are not part of the estimate. The size of the old memo file would be easy to read, but it may include blocks no record uses any more, and counting those could refuse a good rebuild. I say this in the comment on `requireRoom`. If memos do exhaust the disk, the changed handler passes the write failure on, so the table still does not end up as an unconverted plain copy.

Some file systems do not report their space usefully. `QStorageInfo` can be invalid or not ready, and a total of zero says nothing about what is free. `freeRoomAt` returns no value in those cases, and `requireRoom` then lets the rebuild proceed. Guessing a refusal there would break upgrades that work today. A compressing file system could in principle store more than the plain byte count suggests, and I accept that the check is strict in that case.

I use `WriteFailed` instead of a new error type. It is the engine's code for a failed write, so callers that deal with a `DbfError` need no new case, and it is probably what they would receive from a full disk anyway. It also keeps the handler simple: `requireRoom` throws inside the same `try`, and the test for a write failure that passes on a disk filling up midway passes on the early refusal too. The sizes are formatted with the C locale so that they match the English text around them.

The handler keeps its fallback for every other exception. I considered narrowing it to a missing field only, but the conversion may throw other errors that today end in a usable plain copy, and I do not want to change those results. Only a failed write is rethrown, before `result` or `context` is touched. A caller can notice this: a write failure during conversion or packing now arrives directly instead of after a second attempt.

When the fallback is legitimate, the files of the abandoned copy are of no further use. `discardCopies` empties the work folder before the plain table is created, so the plain copy needs only the space the converted one was checked for. Without that, the check inside `create` could refuse the plain copy merely because the abandoned one is still there. By then stack unwinding has destroyed the converted table object, so its files are closed. A file that cannot be removed does no harm beyond its space, because the plain copy has a different name.

The promise in the comment above `rebuild` still holds: a failure leaves either the old table or the finished new one. A refusal comes before any record is copied, and therefore well before the files are replaced. I extend the comment with the room check and the treatment of failed writes, since both are now part of how the function behaves.

Tests should pin down three things. On a small file system, a table whose live records do not fit should give `WriteFailed` with both sizes in the detail, and the old file should be unchanged. A table that fits only without its deleted records should still be rebuilt. An option table that lacks the fields its conversion writes should still end as a plain copy. The first two need a volume of limited size, so they probably belong in a separate setup, while the third can run on any disk.

@@ -12,8 +12,14 @@
 #include "platform/widgets/busy_cursor.h"
 #include "platform/widgets/message_box.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 namespace costrel::data {
 
@@ -30,6 +36,52 @@
     if (!reference.database())
         throw dataset::DataSetError(dataset::DataSetErrorCode::NoDatabase, reference.tableName());
     return dbf::readStructure(reference.database()->folder(), reference.tableName());
+}
+
+// The bytes free to this user on the file system a file lies on; nothing when it does not tell.
+std::optional<std::int64_t> freeRoomAt(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const std::int64_t available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+std::int64_t liveRecordCount(dbf::Table& table)
+{
+    std::int64_t live = 0;
+    table.forEachRecord(1, table.recordCount(), [&] {
+        if (!table.isDeleted())
+            ++live;
+    });
+    return live;
+}
+
+// Throws WriteFailed when the disk cannot hold the live records of `old` in the structure of the
+// empty table `copy`. Only what is sure to be written counts, so that no rebuild that would fit is
+// refused: memo contents are left out, since the old memo file may hold blocks no record uses.
+void requireRoom(dbf::Table& old, const dbf::Table& copy)
+{
+    const std::optional<std::int64_t> available = freeRoomAt(copy.filePath());
+    if (!available)
+        return;
+    const std::int64_t recordLength = copy.recordLength();
+    if (old.recordCount() * recordLength <= *available)
+        return;
+    // Deleted records are not copied: they are told apart only when the count of all does not fit,
+    // as that takes a pass over the file.
+    const std::int64_t needed = liveRecordCount(old) * recordLength;
+    if (needed <= *available)
+        return;
+    const auto sizeText = [](std::int64_t bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw dbf::DbfError(dbf::ErrorCode::WriteFailed,
+                        QStringLiteral("%1: the update needs %2 of free disk space, but only %3 is free")
+                            .arg(old.filePath(), sizeText(needed), sizeText(*available)));
 }
 
 // Clears the status panels when the check is over, however it ends.
@@ -50,11 +102,29 @@
     MainState& state_;
 };
 
+// Whether an error is the engine's failed write: a full disk or one that does not take the data.
+bool isWriteFailure(const std::exception& error)
+{
+    const auto* engineError = dynamic_cast<const dbf::DbfError*>(&error);
+    return engineError && engineError->code() == dbf::ErrorCode::WriteFailed;
+}
+
+// Removes the files of a copy given up from the work folder, so that the next copy has their room.
+// One that cannot be removed stays until the folder goes: the next copy has another name.
+void discardCopies(const QString& workFolder)
+{
+    QDir folder(workFolder);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
 // Rebuilds the table's file in the reference structure. Everything is built in a work folder
 // beside the table (same file system): the records are copied into the new structure and
 // converted there; the table's files are replaced only at the end, by the engine's move, which
 // commits all files at once. A failure or crash at any point leaves either the old table or the
-// finished new one.
+// finished new one. No record is copied when the disk has no room for the records of the copy, and
+// a failed write ends the rebuild: it never leads to the plain copy.
 void rebuild(MainState& state, dataset::TableComponent& table, const dbf::TableDef& wanted)
 {
     // The file the component has open is the one rebuilt: reading one file and replacing another
@@ -81,6 +151,7 @@
             dbf::createTable(work.path(), name, wanted);
             dbf::Table copy;
             copy.open(work.path(), name, dbf::OpenMode::Exclusive);
+            requireRoom(old, copy);
             return copy;
         };
         try {
@@ -93,11 +164,16 @@
             converted.close();
             // The records that reducing a one-record table deleted go before the move.
             dbf::packTable(work.path(), ConvertedCopy);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // A disk without room, or one that fails, says nothing about the table's fields: a plain
+            // copy would only need the same room again, or lose the starting values for good.
+            if (isWriteFailure(error))
+                throw;
             // A table without the fields its conversion writes (the option tables) keeps the plain
             // copy, its new fields at their empty values.
             result = PlainCopy;
             context.fieldNamesReset = false;
+            discardCopies(work.path());
             dbf::Table plain = create(PlainCopy);
             CopyRecordsByName(old, plain);
         }
